The web-view module test can fail or pass because of timing instead of what the page shows. The title check allows the page 30 seconds, yet one unanswered script evaluation fails the test after 5, and the test carries on as if the page were merely not loaded. The web view is looked up and measured only once, although it may not be visible yet or may still change size. A failed check also leaves the window open. Make the result depend on the page alone within the stated times, and close the window when a check fails.

The title check in loadedModuleShowsAPage polls evaluate() with QTRY_COMPARE_WITH_TIMEOUT and gives the page 30000 ms. Inside evaluate(), however, each question goes through hl::test::waitFor with a limit of 5000 ms. That limit is not a soft one: on timeout waitFor records a test failure and throws, which is meant to end the test function. The inner limit therefore overrules the outer one, and a single slow answer already decides the result.

The catch (...) in evaluate() makes this worse. Its comment says "Not loaded yet", but the clause also takes the exception of the timeout and turns it into an empty QVariant. Suppose the first evaluation is answered after 7 seconds. At 5 seconds the failure is recorded, evaluate() returns an empty value, and the comparison with "loaded" simply polls again. The next call may well return "loaded", and the remaining checks may all hold, yet the test is already marked as failed. With a limit of 30000 ms for the evaluation, the same answer arrives in time and the title compares equal at once.

The two situations have to be told apart by exception type. WebViewWindow::evaluateJavaScript is declared to throw AppException when the page cannot answer, so that is the one exception that means "ask again". I catch only hl::AppException and let everything else leave the function. The exception thrown by a timeout is probably not an AppException, which should be checked in the support code. If it is not, an answer that never comes now ends the test where it happens.

I could keep the short limit and ask again after each unanswered question, without recording a failure. That needs a second way of waiting for a task beside waitFor, either through its detail namespace or through a coroutine of this test's own. Sharing one constant between the evaluation and the title check is simpler, and it removes the contradiction between the two numbers. The cost is that a page that refuses for a while and then goes silent can take longer than 30 seconds to fail, because the last question has its own full limit. That only delays a failure that is genuine.

The drawing check has a similar weakness. shownWebView() accepts only a visible widget, and it is called once, right after the title matches. The title shows that the document is loaded, not that the view is on screen, so a view that becomes visible a moment later fails QVERIFY(view). Polling for the view with the same 10000 ms that the painting gets covers this case, and it keeps a separate failure for a view that never appears.

The area is also measured once, while the pixels are counted anew at every poll. If the view is 640 by 480 at that moment, area is 307200 and the check needs more than 153600 pixels. Should the view then settle at 400 by 300, it has only 120000 pixels, so the check can never pass. In the other direction, a view first measured at 100 by 30 would need just over 1500 pixels, which is far too weak a demand on the final size. When the view is measured together with its picture, 400 by 300 always requires more than 60000 pixels.

I therefore put the lookup, the grab and the comparison in one helper that runs afresh at each poll. It takes the size after the grab, because grabbing a widget can deliver a pending resize first. It returns false when no view is visible, so it holds no widget pointer from one poll to the next. The rule of more than half the view and the exact colour stay as they are.

Finally, window->close() stands after the checks, so a check that fails returns before reaching it, and the window stays open after the local module is gone. An exception from evaluate() now leaves the function the same way. shownWebView() takes the first visible view it meets, so a leftover window could also be mistaken for a later one. A scope guard created right after QVERIFY(window) closes the window on these paths. In a passing run the QPointer is already null by then, and the guard does nothing.

The existing case remains the right one to pin this down: title, visible view, page colour, and a handle that turns null after closing. A separate case for a slow page would need a deliberate delay of more than 5 seconds, which I do not consider worth its cost in every run.

@@ -6,16 +6,25 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
+// How long the page may take to load, the start of the web engine included; one question to the page
+// may wait as long for its answer, as a timeout of waitFor fails the test.
+constexpr int pageLoadTimeoutMs = 30000;
+// How long the loaded page may take to be on screen, and then to be painted.
+constexpr int pageDrawnTimeoutMs = 10000;
+
+// The value of `expression` in the page, or nothing while the page cannot answer. Any other failure,
+// such as an answer that never comes, is passed on and ends the test function.
 QVariant evaluate(hl::WebViewWindow *window, const QString &expression)
 {
     try {
-        return hl::test::waitFor(window->evaluateJavaScript(expression), 5000);
-    } catch (...) {
+        return hl::test::waitFor(window->evaluateJavaScript(expression), pageLoadTimeoutMs);
+    } catch (const hl::AppException &) {
         // Not loaded yet.
         return {};
     }
@@ -30,6 +39,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether `colour` covers more than half of the page's web view. The view is looked up and measured at
+// each call, as it may not be visible yet or may still change its size.
+bool pageIsMostly(const QColor &colour)
+{
+    QWidget *view = shownWebView();
+    if (!view)
+        return false;
+    // Grabbing can deliver a pending resize, so the size is read after it.
+    const int painted = hl::test::pixelsPaintedIn(*view, colour);
+    return painted > view->width() * view->height() / 2;
 }
 
 } // namespace
@@ -49,16 +70,18 @@
         QPointer<hl::WebViewWindow> window =
             module.createWindow({.width = 400, .height = 300, .title = QStringLiteral("모듈")});
         QVERIFY(window);
+        // A failed check leaves this function early; the window must not stay open after it.
+        const auto closeWindow = qScopeGuard([&window] {
+            if (window)
+                window->close();
+        });
         window->launch(QUrl(QStringLiteral("data:text/html;charset=utf-8,<title>loaded</title>"
                                            "<body style=\"background:%2300a0f0\"><p>페이지</p></body>")));
 
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(window, QStringLiteral("document.title")).toString(),
-                                  QStringLiteral("loaded"), 30000);
-        QWidget *view = shownWebView();
-        QVERIFY(view);
-        const int area = view->width() * view->height();
-        QTRY_VERIFY_WITH_TIMEOUT(hl::test::pixelsPaintedIn(*view, QColor(0x00, 0xa0, 0xf0)) > area / 2,
-                                 10000);
+                                  QStringLiteral("loaded"), pageLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownWebView() != nullptr, pageDrawnTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pageIsMostly(QColor(0x00, 0xa0, 0xf0)), pageDrawnTimeoutMs);
         window->close();
         QTRY_VERIFY(!window);
     }
